The UART tests compare interrupt causes mostly between neighbouring priorities and don't check what IIR shows after a cause has been served. Cover received data and line status against lower causes, and check that serving each pending cause reveals the next, since drivers loop on IIR.

The rows around "modem status alone" compare causes that are adjacent in the priority order: received data against THR empty, and THR empty against modem status. No row there sets received data against modem status. If the UART ranked that one pair wrongly, those neighbouring rows would still pass. The rows also take a single IIR value per machine, so they say nothing about what follows once a driver has dealt with the first cause. A driver's interrupt routine typically loops on IIR until it reads kIirNonePending, so that sequence matters as much as the first answer.

For the ranking I extend the existing table, because its flags already express what I need. With IER set to kIerRxData | kIerModemStatus, a waiting byte and a dropped carrier, IIR must be kIirRxData. The second row enables line status, THR empty and modem status while leaving kIerRxData off. After an overrun it must give kIirLineStatus, which also shows that an error is reported when the received data interrupt itself is disabled.

The sequence needs its own test, because the table has no way to say which registers are read before IIR. I raise all four causes with two ReceiveByte calls, kIerMask and a carrier drop, then serve the first few causes in priority order by reading LSR, RBR, IIR and MSR. With none served IIR gives kIirLineStatus, after LSR and RBR it gives kIirThrEmpty, and after all four reads it gives kIirNonePending.

The awkward case is THR empty, because the read that identifies it also clears it. A single machine checked at every step would mix the checking read with the serving read. I therefore build a fresh machine for each number of served causes and check IIR once at the end. Another IIR read happens only where it is the one that serves THR empty. The line needs no received bytes of its own, since ReceiveByte puts them straight into the holding register, and the second byte causes the overrun.

@@ -119,6 +119,9 @@
       {"received data beats THR empty", kIerRxData | kIerThrEmpty, true, false, true, false, kIirRxData},
       {"THR empty beats modem status", kIerThrEmpty | kIerModemStatus, false, false, true, true,
        kIirThrEmpty},
+      {"received data beats modem status", kIerRxData | kIerModemStatus, true, false, false, true, kIirRxData},
+      {"line status beats THR empty and modem status, received data off",
+       kIerLineStatus | kIerThrEmpty | kIerModemStatus, true, true, true, true, kIirLineStatus},
       {"modem status alone", kIerModemStatus, false, false, false, true, kIirModemStatus},
       {"enabled but nothing happened", kIerMask, false, false, false, false, kIirNonePending},
   };
@@ -142,6 +145,24 @@
   EXPECT_EQ(Rd(kIir), kIirNonePending);
   Wr(kThr, 'q');
   EXPECT_EQ(Rd(kIir), kIirThrEmpty);
+}
+
+// All four causes at once: the read that serves one leaves the next in IIR.
+// A fresh machine for each count, as the checking read may itself serve one.
+TEST_F(Uart, ServingEachCauseLeavesTheNextByPriorityInIir) {
+  const uint16_t serving[4] = {kLsr, kRbr, kIir, kMsr};
+  const uint8_t iir[5] = {kIirLineStatus, kIirRxData, kIirThrEmpty, kIirModemStatus, kIirNonePending};
+  for (int served = 0; served <= 4; ++served) {
+    SCOPED_TRACE(served);
+    auto l = std::make_shared<pc::TestLine>();
+    pc::Machine fresh(Config(l));
+    fresh.uart(1).ReceiveByte('a');
+    fresh.uart(1).ReceiveByte('b');  // overruns 'a'
+    Wr(kIer, kIerMask);
+    l->SetCarrier(false);
+    for (int i = 0; i < served; ++i) (void)Rd(serving[i]);
+    EXPECT_EQ(Rd(kIir), iir[served]);
+  }
 }
 
 TEST_F(Uart, Out2GatesTheInterruptOutput) {
